The formats offered to the user are fixed when the application is built: getMetadata drops a short built-in list of format keys and offers the rest. Someone who sets up the application for a studio or a classroom cannot hide a format that is not used there.

Let the environment variable OV_WITHDRAWN_FORMATS name further formats to withdraw, as a comma-separated list of format keys. A key ending in "*" should stand for all keys with that beginning. Blanks around entries, empty entries and a lone "*" should have no effect. Withdrawing a format must not change which AAX package name a product gets. Without the variable, the same formats are offered as today.

The list of formats that are never offered is the array withdrawnFormatPrefixes, and filter() is the function that applies it. It walks formats backwards, tests each key against the five prefixes and erases a match. Nothing outside the program can influence that list, so hiding one more format for one installation takes a new build. The server host, in contrast, can already be changed through OV_METADATA_HOST.

The need is therefore local to this code: filter() needs a second source of keys next to the array. The catalogue reply is the same for all installations as far as this code is concerned, so the choice has to come from the machine. An environment variable is the mechanism that metadataHost() already uses for that purpose, and I follow it instead of inventing a settings file entry, which would affect stored data and other parts of the program.

metadataHost() also sets a rule that I want to keep: a variable that is set but empty counts as not set. I put the getenv call into a small helper, environmentValue, which returns an empty string for an unset variable. metadataHost() then only asks whether the string is empty, and its result stays the same in all three cases: unset, empty and filled. The new variable goes through the same helper, so both follow one rule.

The next question is how an entry matches. The built-in entries are prefixes, and that suits them, because whoever writes them knows the key set. For a person who types a key, prefix matching is a trap. The catalogue can hold a key aax beside aaxdsp, and an entry "aax" read as a prefix would remove both. I therefore treat an entry as the complete key, and let a final "*" ask for the prefix form explicitly.

This gives two kinds of rule, so I represent a rule as a small struct, WithdrawnFormat, with the text and a prefix flag. The built-in array becomes rules with the flag set, and the variable's entries are appended behind them. One predicate, isWithdrawn, answers the question for a key. The alternative is a second loop in filter() for the variable alone, but then the function would hold two erase paths that have to agree on their index handling.

With a single predicate the backward loop in filter() loses its reason. It exists because the inner loop erases while it is still iterating over prefixes, which is why it needs the break and two comments about shifted indices. std::remove_if followed by one erase does the same job. It keeps the remaining formats in their order, and it asks no more of Format than the present erase does, since that already moves later elements down.

Some inputs need care while the list is split. A leading comma, or two commas with only a blank between them, produces an empty entry. As an exact rule it would match a format whose key is empty, which nobody means by a stray comma. A lone "*" is worse: with the star taken off it is an empty prefix, strncmp with length 0 returns 0 for any key, and every format would disappear. Both cases end as an empty text after trimming and star removal, so one check skips them.

Here is an example. Assume the catalogue holds the keys au, aax, aaxdsp, rtas, vst2 and vst3, and the variable is "aaxdsp, ,vst*". Today filter() removes rtas and leaves au, aax, aaxdsp, vst2 and vst3, whatever the variable says. With the new rules, aaxdsp matches exactly, vst2 and vst3 match the prefix, the blank entry is skipped, and au and aax remain. If the variable is "aax" instead, only aax and rtas go, and aaxdsp stays.

That example leads to the one effect outside filter(). After the package queries, getMetadata searches formats for the first key that begins with aaxdsp, and sets hasAaxDsp on each product whose formatIds contain that format's id. getLinkString reads the flag to choose between the two AAX package names. Today the search may run after filter(), because none of the five built-in prefixes can match a key that begins with aaxdsp.

Once the variable can withdraw aaxdsp, that order is wrong. Say its id is 4 and a product has formatIds 2 and 4. Searched after filter(), the format is gone, aaxDsp stays at -1, and hasAaxDsp becomes false. The product would then get the other AAX name, which probably does not match the package on the server. So I move the search in front of filter(), where it finds id 4 and the flag becomes true, whether or not the format is offered. The loop that sets the flag stays where it is.

Moving the search is safe for an installation without the variable as long as nothing between the two positions changes the formats or their ids. The calls in between deal with file lists, products and packages, so this is probably the case, but I still have to check it in updateProductList and the status functions. filter() itself keeps the first aaxdsp format first, so the same id is found in both positions.

Two consequences are worth knowing. formatIds of the products still contain the ids of withdrawn formats, but that is already so for the built-in ones, since filter() touches only formats. Also, the user's saved format ticks are stored as bits by format position, so withdrawing a format in the middle of the list probably shifts the ticks of the formats behind it. I consider that acceptable for a setting that is made once per installation, and changing the stored form is not an option here.

I keep the comparison case-sensitive, like the strncmp that serves the built-in prefixes. An entry that matches no key simply has no effect. filter() reads the variable on each call, so a test can set it, call filter() directly and unset it again. The comment at the top of the file is the place where someone looks for the two variables, so I describe the list syntax there.

Tests should pin the following. With the variable unset or empty, only the built-in prefixes are removed and the order of the rest is kept. An exact entry "aax" leaves aaxdsp in place, and "aax*" removes both. Blanks around entries, a trailing comma and a lone "*" change nothing. Finally, a getMetadata run with aaxdsp withdrawn should still set hasAaxDsp on a product that has that format's id, because this is the case that the order of search and filter decides.

@@ -1,4 +1,9 @@
 // The metadata request and the catalogue fetch that follows a usable reply.
+//
+// Environment variables read here; one that is set but empty counts as not set:
+// - OV_METADATA_HOST: the host to ask instead of the built-in one.
+// - OV_WITHDRAWN_FORMATS: further formats not to offer, a comma-separated list of format keys.
+//   A key that ends with "*" stands for all keys with that beginning.
 #include "catalogue/WebInstallerData.h"
 
 #include "catalogue/UserData.h"
@@ -6,6 +11,7 @@
 #include "base/KQData.h"
 #include "base/KQUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,14 +24,22 @@
 // Each encoded value fits a buffer of this size, terminator included; the rest is not sent.
 const size_t encodedValueBuffer = 4096;
 
-// Formats the application never offers, by key prefix.
+// Formats the application never offers, by key prefix. OV_WITHDRAWN_FORMATS can add others for one
+// installation; see withdrawnFormats.
 const char* const withdrawnFormatPrefixes[] = {"audiosuite", "zz_unknown", "venue32", "rtas", "tdm"};
 
+// Empty when the variable is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string metadataHost()
 {
     // A variable that is set but empty counts as not set, so the built-in host is used.
-    const char* overridden = std::getenv("OV_METADATA_HOST");
-    if (overridden != nullptr && *overridden != '\0')
+    const std::string overridden = environmentValue("OV_METADATA_HOST");
+    if (!overridden.empty())
         return overridden;
     return OV_METADATA_HOST;
 }
@@ -42,6 +56,54 @@
 bool beginsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// One rule of the format filter: withdraws the format whose key is `text` or, with `prefix` set,
+// every format whose key begins with it.
+struct WithdrawnFormat
+{
+    std::string text;
+    bool prefix;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The built-in prefixes, then the entries of OV_WITHDRAWN_FORMATS.
+std::vector<WithdrawnFormat> withdrawnFormats()
+{
+    std::vector<WithdrawnFormat> rules;
+    for (const char* prefix : withdrawnFormatPrefixes)
+        rules.push_back({prefix, true});
+
+    const std::string list = environmentValue("OV_WITHDRAWN_FORMATS");
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        const bool prefix = !entry.empty() && entry.back() == '*';
+        if (prefix)
+            entry.pop_back();
+        // Empty for a stray comma and for a "*" alone. The latter must not become a rule: an
+        // empty prefix matches every key.
+        if (!entry.empty())
+            rules.push_back({entry, prefix});
+    }
+    return rules;
+}
+
+bool isWithdrawn(const char* key, const std::vector<WithdrawnFormat>& rules)
+{
+    return std::any_of(rules.begin(), rules.end(), [key](const WithdrawnFormat& rule) {
+        return rule.prefix ? beginsWith(key, rule.text.c_str()) : rule.text == key;
+    });
 }
 
 // Any kind of entry, a dangling symbolic link included.
@@ -104,6 +166,15 @@
 
     metadataQueryRunning = false;
     installationType = savedInstallationType;
+    // Looked up before filter, which may withdraw this format: the package names of the products
+    // depend on it even when it is not offered.
+    int32_t aaxDsp = -1;
+    for (const Format& format : formats) {
+        if (beginsWith(format.key, "aaxdsp")) {
+            aaxDsp = format.id;
+            break;
+        }
+    }
     filter();
 
     const size_t count = downloadLocations.size();
@@ -135,13 +206,6 @@
         queryUpdatedPackages();
     setProgress(1.0f);
 
-    int32_t aaxDsp = -1;
-    for (const Format& format : formats) {
-        if (beginsWith(format.key, "aaxdsp")) {
-            aaxDsp = format.id;
-            break;
-        }
-    }
     // getLinkString reads hasAaxDsp to choose between the two AAX package names.
     for (Product& product : products) {
         product.hasAaxDsp = false;
@@ -153,16 +217,9 @@
 
 void WebInstallerData::filter()
 {
-    // Goes backwards so that an erase shifts only formats already checked. `i` stays one above the
-    // index, which lets the unsigned counter stop at 0.
-    for (size_t i = formats.size(); i > 0; --i) {
-        for (const char* prefix : withdrawnFormatPrefixes) {
-            if (beginsWith(formats[i - 1].key, prefix)) {
-                formats.erase(formats.begin() + static_cast<std::ptrdiff_t>(i - 1));
-                // After the erase, position i - 1 holds another format or lies past the end, so
-                // the remaining prefixes must not be tested against it.
-                break;
-            }
-        }
-    }
-}
+    const std::vector<WithdrawnFormat> rules = withdrawnFormats();
+    // remove_if keeps the order of the formats that stay.
+    formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                 [&rules](const Format& format) { return isWithdrawn(format.key, rules); }),
+                  formats.end());
+}
